The group manager test only looks at the size of the caller's list and the kind of its single group. A Close that lost the group's name or members would still pass. So would a return value of true given only when something in the list changed, because the group always starts with the wrong kind.

Please extend the test to a list of two groups, check names, members and order after both Close and a cancel, and also cover a list whose kinds are already right. A failed comparison of names and members should be easy to read.

The test runs one request twice, once ended by the Close button and once by a cancel. Each time it starts from a list with one group named Karvel, whose only member is KRV1 and whose `kind` is 0. Afterwards it checks the return value, the title, that the list still has one entry, and that `kind` is 1 after Close and 0 after the cancel. Those checks establish that the list was replaced, but say almost nothing about what it was replaced with.

The gap is easy to show with a value. Suppose Close handed back one group with an empty name, no members and `kind` 1. The present checks accept that: the size is 1 and the kind is 1. The user, however, would have lost the group. The same holds for a cancel that cleared the members but left `kind` at 0. Since the request's `groups` pointer is both input and output, what comes back through it is the main result of the call and deserves a full comparison.

There is a second gap in the starting state. A group with members normally has `kind` 1, because 0 stands for a single item in `CItemGroup`. The test starts at 0 on purpose, so that a 1 after Close must come from the replaced list. That is a good probe, but it means every Close in the test also changes something. If `RunGroupManager` returned true only when the list differed from before, the test would not notice. `ShellServices` promises true when the user closed the manager with Close and the list was replaced, with no condition that the contents differ, so a list that is already right needs its own case.

I therefore drive the loop from four runs, combining the two ways to end with a starting kind of 0 or 1. With a start of 0, Close must give 1 and the cancel must leave 0, exactly as now. With a start of 1, the kind is 1 after both endings, so the list cannot tell them apart. There the return value carries the whole difference: true after Close, false after the cancel. The expected kind after a cancel becomes the starting kind of that run instead of a fixed 0.

I also add a second group, named Second, with KRV2 as its member and `kind` 1 from the start. One group cannot show whether order is kept or whether members end up under the right name; two can. I keep the second kind at 1 in all runs because that is how a finished group looks, and it lets me check that Close leaves a correct kind alone while it sets the first. The names are in alphabetical order deliberately: whether the dialog sorts its groups is not something this test should decide. KRV2 should already be in the fixture's table alongside KRV1, which I still have to confirm.

For the comparison I could use the equality operator that `CItemGroup` already has and compare whole vectors. It would be strict enough, but googletest has no printer for that struct, so a failure would probably show raw bytes. Instead I turn the list into one line of text, with each group as its name, a colon, its members and a closing bar. Both endings must give "Karvel: KRV1|Second: KRV2|". If Close lost the first group's member, the message would show "Karvel:|Second: KRV2|" and the cause would be obvious. The kinds stay in separate checks, so the existing message about Close setting them keeps its place.

A separate test for the already correct list would be possible, but it would repeat the request and the modal hook in full. The hook needs only to ask the current run how to end, so one loop is enough. The small struct describing a run cannot be called simply `Run`, because `testing::Test` has a member function of that name and the lookup inside the test body would find it first. I call it `ManagerRun`.

The trace text changes too. It says "Escape" today, while the hook really answers `IDCANCEL` and presses no key, so "Cancel" is more accurate. It also has to include the starting kind, because otherwise two of the four runs would report the same label. The comment above the test speaks of running the request twice and must describe the four runs instead.

No existing check becomes weaker. The title and return value are checked in every run, and the size assertion still comes before any indexing, now with 2 as the expected count. Only the test changes, and its new expectations rest on the documented result of Close and on an untouched dialog returning the groups it was given.

@@ -15,7 +15,29 @@
 
 #include <QAbstractButton>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One run of the group manager: how it ends, and the kind of the first group before it.
+struct ManagerRun {
+    bool close;
+    int kind;
+};
+
+// The groups in their order, each as "name: members|", so that a failure shows the list readably.
+std::string NamesAndMembers(const std::vector<CItemGroup>& groups)
+{
+    std::string text;
+    for (const CItemGroup& group : groups) {
+        text += group.name.toStdString() + ":";
+        for (const QString& member : group.members)
+            text += " " + member.toStdString();
+        text += "|";
+    }
+    return text;
+}
 
 class GroupManagerService : public LanguageFileTest {
 protected:
@@ -38,17 +60,21 @@
     WholeTable<CIssuesWideDataObject> issues{false};
 };
 
-// Runs the same request twice, once ended by the Close button and once by a cancel, and compares
-// what reached the caller's list.
+// Runs the same request ended by the Close button and by a cancel, each with the first group's kind
+// wrong (0) and right (1) beforehand, and compares what reached the caller's list.
 TEST_F(GroupManagerService, OpensTheGroupManagerAndCloseReplacesTheCallersList)
 {
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "Close" : "Escape");
-        std::vector<CItemGroup> groups(1);
+    for (const ManagerRun& run : {ManagerRun{true, 0}, ManagerRun{false, 0}, ManagerRun{true, 1}, ManagerRun{false, 1}}) {
+        SCOPED_TRACE(std::string(run.close ? "Close" : "Cancel") + ", kind " + std::to_string(run.kind));
+        std::vector<CItemGroup> groups(2);
         groups[0].name = QStringLiteral("Karvel");
         groups[0].members = {QStringLiteral("KRV1")};
-        // Starts at 0, so that the 1 found after Close can only come from the replaced list.
-        groups[0].kind = 0;
+        // From 0, the 1 found after Close can only come from the replaced list. From 1, the list is
+        // the same after Close and after a cancel, and only the return value tells them apart.
+        groups[0].kind = run.kind;
+        groups[1].name = QStringLiteral("Second");
+        groups[1].members = {QStringLiteral("KRV2")};
+        groups[1].kind = 1;
         GroupManagerRequest request;
         request.table = &issues;
         request.groupColumn = 10;
@@ -62,7 +88,7 @@
             if (modal.kind != ModalKind::Dialog || modal.id != static_cast<int>(IDD_SELECT_GROUP))
                 return IDCANCEL;
             title = modal.widget->windowTitle();
-            if (!close)
+            if (!run.close)
                 return IDCANCEL;
             user_input::ClickButtonOf(modal.widget, QStringLiteral("Close"));
             // With no answer from the hook, the dialog's own result from the click stands.
@@ -70,10 +96,12 @@
         });
         // The return value tells the caller whether the list was replaced: true after Close, false
         // after the cancel.
-        EXPECT_EQ(AppShellServices().RunGroupManager(request), close);
+        EXPECT_EQ(AppShellServices().RunGroupManager(request), run.close);
         EXPECT_EQ(title, QStringLiteral("Issue : Group Manager"));
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].kind, close ? 1 : 0) << "kinds are set from the members only by Close";
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].kind, run.close ? 1 : run.kind) << "kinds are set from the members only by Close";
+        EXPECT_EQ(groups[1].kind, 1) << "a kind that is right already stays";
+        EXPECT_EQ(NamesAndMembers(groups), "Karvel: KRV1|Second: KRV2|");
     }
 }
 
